FakeTable can be searched, but it cannot return a single row by its id: GetFeature answers E_NOTIMPL for any id. Code that fetches one feature by id therefore cannot be tested against the in-memory table. GetFeature should return the row with the given id, carrying its own copies of the values, and follow the IFeatureClass contract by answering E_INVALIDARG with a null pointer for an unknown id. The failIdAtRow switch should affect a row fetched this way exactly as it affects the same row from a cursor. Search and GetRows results must stay the same.

GetFeature currently ignores its id argument, sets the out pointer to null and returns E_NOTIMPL. The table holds everything needed to answer properly, because each entry of rows has an id and its values. The IFeatureClass declaration says what an unknown id should give, namely E_INVALIDARG. At present a caller cannot tell an unknown id from a known one, since both get the same "not implemented" answer.

The work of turning a table row into a feature object already exists, but only inside the loop of Cursor. That loop initialises a vector of VARIANTs, copies each value with VariantCopy, decides from failIdAtRow whether the id read should fail, and constructs a Row. GetFeature needs exactly these steps for one position. I don't want a second version of them, because the ownership of strings and the failIdAtRow condition are the parts most easily got wrong when two copies drift apart.

So I move the body of that loop into a helper called NewRow in the unnamed namespace, taking the table and a row position. The fields it reads, rows and failIdAtRow, are public on FakeTable, so a free function can use them and the class declaration does not change. Cursor then calls NewRow for each entry of which and still passes false to the Ref, so the Ref adopts the reference the new object starts with. The copying and the condition are the same as before, so Search and GetRows hand out the same rows in the same order.

There is a shorter alternative: GetFeature could call Cursor with a one-element list and take the first feature out of it. That also reuses the copying, but it creates a cursor object only to discard it, and it adds a temporary reference to manage for a single row. The helper says more directly what both paths share, and it lets GetFeature pass its one new reference straight to the caller.

GetFeature clears the out pointer first, then walks rows and compares each id with the requested one. Both sides are LONGLONG, so nothing is narrowed. That matters because the writer tests use ids above 32 bits, such as 0x100000001, and this must not be mistaken for 1. If two rows happen to share an id, the first one in the table is returned. AddRow probably accepts such repeats without complaint, so I state this rule in the comment on GetFeature.

Take a table whose rows have the ids 3, 5 and 7, with failIdAtRow set to 2. Today GetFeature(5) gives E_NOTIMPL and a null pointer, and so does GetFeature(9). Afterwards GetFeature(5) gives S_OK and a feature holding copies of the second row's values, while GetFeature(9) gives E_INVALIDARG and null. GetFeature(7) also succeeds, but its row is at position 2, so reading the id from the returned feature fails, just as it does for that row from a cursor. The fetch itself should not fail in that case, because the switch concerns the id read and not the lookup.

Ownership stays simple. The returned object starts with one reference, and the caller releases it. Its values are copies, so it probably remains usable after the table itself is gone, as rows taken from a cursor do. The comment at the top of the file describes only Search and GetRows as sources of row objects and says that Cursor does the copying. Both statements would become incomplete or wrong, so I reword that passage to cover the single fetch and NewRow.

A test should fetch a known id and check both the id and a text value, which exercises the string copy. It should fetch an unknown id with the out pointer preset to something non-null, and expect E_INVALIDARG and null. One case should hold rows 1 and 0x100000001 together and confirm that each is found separately. Another should set failIdAtRow and compare a row before that position with one at it. What remains to be checked is whether any existing test expects E_NOTIMPL from GetFeature; that is unlikely, since the answer only marks a missing method.

@@ -1,8 +1,9 @@
 /*
  * Serves a small feature table from memory through the object model's interfaces, with switches
  * that make the count, the row ids or the workspace answer differently. Search and GetRows both
- * reduce to a list of row positions for Cursor, which copies those rows into counted objects, so a
- * cursor does not depend on the table's own values. A selection keeps a reference to the table and
+ * reduce to a list of row positions for Cursor, while GetFeature looks up a single position. NewRow
+ * copies each such row into a counted object, so neither a cursor nor a feature fetched by id
+ * depends on the table's own values. A selection keeps a reference to the table and
  * passes its ids back to GetRows. Values have one owner each: the table clears those given to
  * AddRow, and a row object clears its copies.
  */
@@ -236,6 +237,23 @@
   std::vector<LONGLONG> m_ids;
 };
 
+// Copies the row at position i, which has to be in range, into a new object. The caller owns the
+// reference that the object starts with.
+IFeature* NewRow(const FakeTable& table, size_t i) {
+  const FakeRow& row = table.rows[i];
+  std::vector<VARIANT> copy(row.values.size());
+  for (size_t k = 0; k < copy.size(); ++k) {
+    // VariantCopy clears its target before it copies, so the target has to be a valid empty
+    // VARIANT first.
+    VariantInit(&copy[k]);
+    VariantCopy(&copy[k], &row.values[k]);
+  }
+  // The id fails from that position in the table onwards: with failIdAtRow 2, rows 0 and 1 still
+  // answer, and a negative value turns this off.
+  const bool failId = table.failIdAtRow >= 0 && i >= static_cast<size_t>(table.failIdAtRow);
+  return new Row(row.id, std::move(copy), failId);
+}
+
 }  // namespace
 
 FakeTable::~FakeTable() {
@@ -273,24 +291,20 @@
   return S_OK;
 }
 
-HRESULT FakeTable::GetFeature(LONGLONG, IFeature** f) { return *f = nullptr, E_NOTIMPL; }
+// An unknown id gives E_INVALIDARG and a null pointer. If rows share an id, the first one is
+// returned. failIdAtRow does not fail the fetch, only get_OID of the returned row.
+HRESULT FakeTable::GetFeature(LONGLONG id, IFeature** f) {
+  *f = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id == id) return *f = NewRow(*this, i), S_OK;
+  return E_INVALIDARG;
+}
 
 // The entries of which are positions in rows, not ids, and have to be in range.
 HRESULT FakeTable::Cursor(const std::vector<size_t>& which, IFeatureCursor** cursor) {
   auto* c = new RowCursor();
-  for (size_t i : which) {
-    std::vector<VARIANT> copy(rows[i].values.size());
-    for (size_t k = 0; k < copy.size(); ++k) {
-      // VariantCopy clears its target before it copies, so the target has to be a valid empty
-      // VARIANT first.
-      VariantInit(&copy[k]);
-      VariantCopy(&copy[k], &rows[i].values[k]);
-    }
-    // The id fails from that position in the table onwards: with failIdAtRow 2, rows 0 and 1 still
-    // answer, and a negative value turns this off. The false makes the Ref adopt the reference
-    // that the new row starts with.
-    c->rows.emplace_back(new Row(rows[i].id, std::move(copy), failIdAtRow >= 0 && i >= static_cast<size_t>(failIdAtRow)), false);
-  }
+  // The false makes the Ref adopt the reference that the new row starts with.
+  for (size_t i : which) c->rows.emplace_back(NewRow(*this, i), false);
   *cursor = c;
   return S_OK;
 }
